The tests for the server's SCPI headers repeat the same handful of assertions wherever a message should reach one command, and the copies have drifted: some failures name the message and some do not, and two of the tests never look at the query flag. A wrong number of calls also ends the whole test, so one broken header hides the state of the headers after it. State the expectation once and use it throughout. A failing message should be named in full and the remaining messages still checked. No existing check may be lost.

The tests in this fixture mostly ask one question: does this message leave exactly one call in the sink, with this id and this query flag? The answer is written out by hand each time. `Calls` returns the recorded calls, an `ASSERT_EQ` checks that there is one, and further lines read `calls[0]`. The header loop does this four times for a message that must arrive, the time-of-day test does it twice, and the character data test does it once more.

The copies no longer agree with each other. In the header loop the bare query names its message when the id is wrong, while the query with a parameter compares `command` with `c.dataId` and adds no text. A failure there gives two numbers and leaves me to work out which spelling was sent. The time-of-day test names no message at all. Neither that test nor the character data test checks `query`, although every message they send is a set form.

The second problem is the reach of `ASSERT_EQ`. It is needed in front of `calls[0]`, because an empty list has no first element. Written directly in the test body, however, it returns from the whole test. If one long form in `kHeaders` reaches nothing, its short form and all later rows are never sent. A fault in the table can easily affect several headers, so the first report alone is a poor guide to the damage.

Both problems go away if the expectation lives in the fixture. `ExpectOneCall` takes the message, the id and the query flag, sends the message through `Calls` and makes the comparisons. Its `ASSERT_EQ` still protects `calls[0]`, but it now leaves the helper and not the test, so the loop goes on to the next message. Its counterpart `ExpectNoCall` covers messages that must not reach a command.

The parameter count needs some care. Today it is checked for the set forms in the header loop and for the character data, but not for queries, nor for the set form of a parameterised query. I do not want to assert a number there that these tests have not established so far. The count is therefore a `std::optional<size_t>` that defaults to empty, and it is compared only when the caller gives one. This needs the `<optional>` header; the inline variables in `GnssCommandTree.h` already require C++17, so the type is available.

I considered a gmock matcher inside `ElementsAre`, which would remove the need for `ASSERT_EQ` altogether. `SSinkCall` has no printer of its own, though, so a mismatch would probably show a dump of bytes unless I also wrote a description. Two plain member functions keep the output readable and match the style already used here. I also considered wrapping only the `calls[0]` comparisons and leaving the count check in the tests, but then the early return would stay.

The id parameter is an `int32_t`, because `nodataId` and `dataId` have that type and use -1 for a missing form. The recorded `command` is unsigned, so one cast inside the helper replaces the casts in the loop. The branches that pass a row's id to a query test it for being at least 0 first. If a row by mistake claimed a set form with id -1, the cast would give 4294967295, which matches no command of the tree, so the check would still fail as it does now. The local case struct in the character data test takes the same signed type for its `id`.

`FETCh:GNSS:BINary:DATA` is a good example because it uses three branches. Its bare query must reach nothing, so it goes to `ExpectNoCall`. Its query with `"x"` must arrive as `kFetchBinaryData`, which is 22, with the query flag true. Without the question mark the same id must arrive with the flag false. The present lines and the new ones demand the same results for all three messages. The difference shows on failure: a wrong id for the second message is now reported with the complete text `FETCh:GNSS:BINary:DATA? "x"`.

A second example is `CONF:GNSS:LBS:TOD 5`, which must give `kLbsTimeOfDay`, or 45. Suppose it left no call. At present the size check compares 0 with 1 and the test returns, so `CONF:GNSS:LBS:TOD:OFFS -5` is never tried. With the helper the first failure is recorded under its message and the second message is still sent and compared with 46. That tells me at once whether only the leaf is broken or the branch below it as well.

Checking the query flag in the time-of-day and character data tests is a small sharpening, and it should hold. The header loop already expects a false flag for the set forms of its rows, and these commands probably all have such rows. The character data test keeps its count of one parameter. The time-of-day test continues to give no count, since its purpose is the choice between the two ids.

Some comments have to follow the code. The explanation of why `ASSERT` comes before `calls[0]`, and the one about comparing the id before counting the parameters, belong in the helper, where the order is now fixed. The remark in `Calls` that stale calls would make the size checks in the tests fail has to point to the helpers instead. The comments that explain particular rows, such as `CONFigure:GNSS:PROCess:STOP` or `FETCh:GNSS:LOGDir`, stay beside the branches that they describe.

No new test case is needed, because the existing messages exercise both helpers. What must hold is that each branch of the loop still sends the same text as before, including the blank in front of the argument, and that the set form keeps its count of 0 without an argument and 1 with one. One thing does change for whoever reads a failure: the reported line is now inside the helper. That is why every comparison there, including the flag and the count, carries the full message.

@@ -4,6 +4,7 @@
 #include "ParserFixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,7 @@
     std::vector<SSinkCall> Calls(const std::string& message)
     {
         // Calls left by the previous message would otherwise be counted again, and the size checks
-        // in the tests would fail.
+        // of the helpers below would fail.
         gnssSink.calls.clear();
         // The line feed ends the message, so the tests pass their text without one.
         Run(message + "\n");
@@ -178,6 +179,31 @@
         // Returned as a copy, so a later call can empty the sink without changing a result that a
         // test still holds.
         return gnssSink.calls;
+    }
+
+    // Sends the message and expects exactly one call from it, with this id and query flag. The
+    // parameters are counted only where the caller gives a number.
+    void ExpectOneCall(const std::string& message, int32_t id, bool query,
+                       std::optional<size_t> parameterCount = std::nullopt)
+    {
+        const auto calls = Calls(message);
+        // ASSERT leaves this helper when the count is wrong, because the next lines read calls[0],
+        // which does not exist in an empty list. The test itself goes on with its next message.
+        ASSERT_EQ(calls.size(), 1u) << message;
+        // The id comes first, so a message that reaches the wrong command is reported as such and
+        // not just as a wrong parameter count. The cast avoids comparing signed with unsigned.
+        EXPECT_EQ(calls[0].command, static_cast<uint32_t>(id)) << message;
+        // A query and a set form often share one id, so this flag is what tells them apart.
+        EXPECT_EQ(calls[0].query, query) << message;
+        if (parameterCount) {
+            EXPECT_EQ(calls[0].parameters.size(), *parameterCount) << message;
+        }
+    }
+
+    // Sends the message and expects that it reaches no command.
+    void ExpectNoCall(const std::string& message)
+    {
+        EXPECT_TRUE(Calls(message).empty()) << message << " must reach no command";
     }
 
     std::vector<CMD_SET_RECORD> gnss;
@@ -223,59 +249,40 @@
             // it stays empty, and the set message is the bare header.
             const std::string withArg = c.argument[0] != '\0' ? std::string(" ") + c.argument : "";
             // query without parameter
-            auto calls = Calls(h + "?");
             // Both conditions are needed. CONFigure:GNSS:PROCess:STOP has an id without parameter
             // but no query, and FETCh:GNSS:BINary:DATA has a query but no such id; in both cases
             // the bare "?" must leave no call.
             if (c.query && c.nodataId >= 0) {
-                // ASSERT leaves the test when the count is wrong, because the next lines read
-                // calls[0], which does not exist in an empty list. The header in the message tells
-                // which row it was.
-                ASSERT_EQ(calls.size(), 1u) << h << "?";
-                // The cast avoids comparing signed with unsigned values; the branch has already
-                // ruled out -1.
-                EXPECT_EQ(calls[0].command, static_cast<uint32_t>(c.nodataId)) << h << "?";
-                // A query and a set form often share one id, so this flag is what tells them
-                // apart.
-                EXPECT_TRUE(calls[0].query) << h;
+                ExpectOneCall(h + "?", c.nodataId, true);
             } else {
-                EXPECT_TRUE(calls.empty()) << h << "? has no id";
+                ExpectNoCall(h + "?");
             }
             // query with parameter: only the parameterised query
             if (c.query && c.dataId >= 0 && !c.set) {
                 // In the table this applies to FETCh:GNSS:BINary:DATA alone. Rows that also have a
                 // set form are passed over, since their second id is checked with the set form
                 // below.
-                calls = Calls(h + "?" + withArg);
-                ASSERT_EQ(calls.size(), 1u) << h << "?" << withArg;
-                EXPECT_EQ(calls[0].command, static_cast<uint32_t>(c.dataId));
-                EXPECT_TRUE(calls[0].query);
+                ExpectOneCall(h + "?" + withArg, c.dataId, true);
             }
             // set form
-            calls = Calls(h + withArg);
             if (c.set) {
                 // STOP:GNSS:MEASurement:FIXes has no argument and is expected with its first id;
                 // CONFigure:GNSS:NFIXes is sent with 5 and is expected with its second.
                 const int32_t id = withArg.empty() ? c.nodataId : c.dataId;
-                ASSERT_EQ(calls.size(), 1u) << h << withArg;
-                EXPECT_EQ(calls[0].command, static_cast<uint32_t>(id)) << h << withArg;
-                EXPECT_FALSE(calls[0].query) << h;
-                // Shows that the parameter reached the sink with the call, and that a command
-                // without one does not get an extra entry.
-                EXPECT_EQ(calls[0].parameters.size(), withArg.empty() ? 0u : 1u) << h;
+                // The count shows that the parameter reached the sink with the call, and that a
+                // command without one does not get an extra entry.
+                ExpectOneCall(h + withArg, id, false, withArg.empty() ? 0u : 1u);
             } else if (c.dataId >= 0 && !withArg.empty()) {
                 // The parser does not refuse the set form of a parameterised
                 // query; it arrives as a non-query call for the handler to refuse.
-                ASSERT_EQ(calls.size(), 1u) << h << withArg;
                 // The message is FETCh:GNSS:BINary:DATA "x" without the question mark. It carries
                 // the same id as the query, so a handler has to look at the query flag to tell the
                 // two apart.
-                EXPECT_EQ(calls[0].command, static_cast<uint32_t>(c.dataId));
-                EXPECT_FALSE(calls[0].query);
+                ExpectOneCall(h + withArg, c.dataId, false);
             } else {
                 // Covers queries that take no parameter, such as FETCh:GNSS:LOGDir: their bare
                 // header must not reach the sink.
-                EXPECT_TRUE(calls.empty()) << h << withArg << " has no set form";
+                ExpectNoCall(h + withArg);
             }
         }
     }
@@ -286,13 +293,9 @@
 // ids.
 TEST_F(GnssCommandTreeTest, TimeOfDayIsLeafAndNode)
 {
-    auto calls = Calls("CONF:GNSS:LBS:TOD 5");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, kLbsTimeOfDay);
+    ExpectOneCall("CONF:GNSS:LBS:TOD 5", kLbsTimeOfDay, false);
     // The negative number also shows that a sign is accepted in the parameter of this command.
-    calls = Calls("CONF:GNSS:LBS:TOD:OFFS -5");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, kLbsTimeOfDayOffset);
+    ExpectOneCall("CONF:GNSS:LBS:TOD:OFFS -5", kLbsTimeOfDayOffset, false);
 }
 
 // The words FINE, RRLP and MAX are sent without quotes, and each must arrive as one parameter of
@@ -301,17 +304,12 @@
 {
     struct {
         const char* message;
-        uint32_t id;
+        int32_t id;
     } const cases[] = {{"CONF:GNSS:ACC FINE", kAccuracy},
                        {"CONF:LBS:LBS:SIGP RRLP", kSignalingProtocol},
                        {"CONF:GNSS:NFIX MAX", kNumberOfFixes}};
     for (const auto& c : cases) {
-        auto calls = Calls(c.message);
-        ASSERT_EQ(calls.size(), 1u) << c.message;
-        EXPECT_EQ(calls[0].command, c.id) << c.message;
-        // The parameter is counted only after the id has been compared, so a message that reaches
-        // the wrong command is reported as such and not just as a wrong count.
-        ASSERT_EQ(calls[0].parameters.size(), 1u) << c.message;
+        ExpectOneCall(c.message, c.id, false, 1u);
     }
 }
 
